The stored-secret check is covered by one long test case that runs four situations in a row: flag not set, flag set, flag already cleared, and insert refused. An early failure therefore blurs everything after it, and each situation depends on what the earlier ones left behind. The case also stops once the refused insert has left the marked row and the flag in place, so it never shows that a later start completes the rewrite. Please make the situations separate, independently named cases that start from the same rows, and cover that recovery. Keep all existing checks.

The present case, `MarkedSecretsAreRewrittenOnceAndNeverLost`, is really four scenarios in one body. It creates anna and bob, marks their rows, and calls `RunStartupDatabaseChecks` without the flag. Then it sets `SYSTEM_GURU_UPDATED` to "1" and checks the rewrite, marks anna's password row again to check that a cleared flag protects it, and finally makes the engine refuse inserts into Passwords.

The first cost of that layout is diagnosis. The checks are mostly `EXPECT` macros, so a failure in the rewrite does not stop the body, and the later scenarios run on a database in an unplanned state. Their failures then look like separate faults. The test report also shows a single name for all four, so it does not say which promise is broken.

The second cost is hidden coupling. By the time the insert is refused, anna's PIN row has already been rewritten by the earlier successful run, and only her password row has been marked again. The refusal is therefore tested on a database that has been through one complete pass, while a first start with both of her rows still marked is the more natural situation.

The real gap is at the end. The last check says that the flag is still "1" after the refused insert, and the comment above that scenario says it is left set for the next start. No next start follows. The point of keeping the flag and the row is that a later run can finish the work, and nothing here demonstrates it.

I want four cases that share one starting state. The rows move into a fixture helper, `addSecrets`, and the values that the cases refer to become fixture members: `marked`, `anna` and `bob`. Because the members keep the names of the former local variables, the existing checks can stay as they are written. Every check of the old case has a place in one of the new ones.

The obvious alternative is to override `SetUp`. I prefer an explicit call. The base `SetUp` prepares the installation, and it probably skips the PostgreSQL variant when no server is configured. An override would then have to test for a skip or a fatal failure before adding rows. A call in the test body avoids that, since the framework does not run the body after either.

The helper is called through `ASSERT_NO_FATAL_FAILURE`. `addPin` ends with an `ASSERT_STATUS`, and such an assertion only returns from the function it stands in. Today, if the insert of anna's PIN failed, `addPin` would return and the case would carry on to mark a row that does not exist. With the wrapper, the failure is still recorded where it happens, and the case ends as soon as `addSecrets` returns.

The case without the flag keeps its two checks: the call returns 0 and anna's password row still holds `marked`. Since nothing else happens in that case any more, it can cheaply look at the other rows as well. Bob's password row must still hold "other data", and both PIN rows must still hold `marked`. This follows from the declared contract, under which the checks act only while the parameter is non-zero.

The rewrite case reads `annaHash` right after the rows are written and before the checks run, so the comparison still spans the rewrite alone. I keep that value local to this case. The recovery scenario logs anna on before its second run, and a logon may well touch the stored hash, which still has to be checked. Comparing hashes there could test the logon rather than the rewrite, so I use a working password as the evidence instead.

The case for a cleared flag has to earn its starting point now. It sets the flag to "1", runs the checks once, and confirms that anna's `cardImageData` is null, so that marking it again is meaningful. The second run must return 0 and leave `marked` in place, as before. I also check that the flag still reads "0" afterwards, because a run that does nothing has no reason to change it.

The refused case starts with anna's password and PIN rows both marked. I do not rely on whether passwords or PINs are processed first, nor on whether a finished row is rolled back when another one fails. The checks directly after the refusal therefore stay with what is certain: a nonzero result, the password row still holding `marked`, a working password, and the flag at "1". I leave out any statement about her PIN row at that moment.

For the recovery, the refusal has to be lifted. SQLite needs only `DROP TRIGGER refuse`, while PostgreSQL names the table in that statement and also has the function `refuse()` to remove. The same `QSqlQuery` that sets up the refusal can run these statements, so I do not add a helper for something used once. On PostgreSQL, dropping a trigger needs an exclusive lock on Passwords. That should be free, because the failed checks have returned and their transaction is probably rolled back by then.

Take anna's data as the example. Under the present lines, the scenario ends with `cardImageData` equal to "head ", the marker and " tail", and with the flag at "1". Under the new lines, one more call follows without setting the flag again. It must return 0, the flag must read "0", and `cardImageData` must be null in both her rows. Her `pinCode` must still be "1234" and the password "secret" must still log her on. Not setting the flag again is deliberate, because it proves that the value left by the failed run is enough.

Two smaller things follow. The old case name disappears in favour of four names, which matters only to someone who filters on it by hand. The header comment should say that the next start finishes the rewrite and that each case begins with the same rows in its own database. The fixture creates a database for its installation, so the four cases do not see each other's triggers or rows. The price is setting up that database more often, which I accept for results that can be read one by one.

@@ -2,8 +2,9 @@
  * Checks the startup database check that rewrites password and PIN rows whose cardImageData
  * contains the stored-secret marker. It acts only while SYSTEM_GURU_UPDATED is "1": it clears the
  * marked data, keeps hashes and PINs working, and sets the flag back to "0". When an insert fails,
- * rows and flag stay as they were so the next start tries again. Small helpers write and read
- * single fields by userID through RecordTable.
+ * rows and flag stay as they were, and the next start finishes the rewrite. Each case begins with
+ * the same rows in its own database. Small helpers write and read single fields by userID through
+ * RecordTable.
  */
 #include "SessionFixture.h"
 #include "components/recordtable/RecordTable.h"
@@ -16,6 +17,12 @@
 class StoredSecretsTest : public SessionTest
 {
 protected:
+    // The marker sits between other bytes, so it has to be found inside the data, not by comparing
+    // the whole value.
+    const QByteArray marked = QByteArrayLiteral("head ") + StoredSecretMarker() + QByteArrayLiteral(" tail");
+    qint32 anna = 0;
+    qint32 bob = 0;
+
     // Finds the row for userID in the given table and overwrites its cardImageData; the row must
     // already exist.
     void mark(qint32 tableId, qint32 userID, const QByteArray &data)
@@ -42,6 +49,20 @@
         ASSERT_STATUS(t, RecordStatus::Ok);
     }
 
+    // Writes the rows every case starts from. Only bob's password row lacks the marker, and only
+    // his PIN row lacks an alarm PIN.
+    void addSecrets()
+    {
+        anna = addOperator(QStringLiteral("anna"), 300, QStringLiteral("secret"));
+        bob = addOperator(QStringLiteral("bob"), 300, QStringLiteral("builder"));
+        mark(TableId::Passwords, anna, marked);
+        mark(TableId::Passwords, bob, QByteArrayLiteral("other data"));
+        addPin(anna, "1234", "9999");
+        mark(TableId::Pins, anna, marked);
+        addPin(bob, "5678", nullptr); // no alarm or duress PIN: not part of the rewrite
+        mark(TableId::Pins, bob, marked);
+    }
+
     // Uses EXPECT instead of ASSERT because gtest's ASSERT macros need a void function; a missing
     // row is recorded as a failure and whatever GetField yields is returned.
     QVariant field(qint32 tableId, qint32 userID, const char *name)
@@ -66,25 +87,25 @@
     }
 };
 
-TEST_P(StoredSecretsTest, MarkedSecretsAreRewrittenOnceAndNeverLost)
+TEST_P(StoredSecretsTest, WithoutTheFlagNothingIsRewritten)
 {
-    // The marker sits between other bytes, so it has to be found inside the data, not by comparing
-    // the whole value.
-    const QByteArray marked = QByteArrayLiteral("head ") + StoredSecretMarker() + QByteArrayLiteral(" tail");
-    const qint32 anna = addOperator(QStringLiteral("anna"), 300, QStringLiteral("secret"));
-    const qint32 bob = addOperator(QStringLiteral("bob"), 300, QStringLiteral("builder"));
-    mark(TableId::Passwords, anna, marked);
-    mark(TableId::Passwords, bob, QByteArrayLiteral("other data"));
-    addPin(anna, "1234", "9999");
-    mark(TableId::Pins, anna, marked);
-    addPin(bob, "5678", nullptr); // no alarm or duress PIN: not part of the rewrite
-    mark(TableId::Pins, bob, marked);
-    // Kept to show that the rewrite leaves the password hash unchanged.
-    const QString annaHash = field(TableId::Passwords, anna, "password").toString();
+    ASSERT_NO_FATAL_FAILURE(addSecrets());
 
     // Without the flag nothing happens.
     EXPECT_EQ(RunStartupDatabaseChecks(*ws->db.database), 0);
     EXPECT_EQ(field(TableId::Passwords, anna, "cardImageData").toByteArray(), marked);
+
+    // The other rows keep their data as well.
+    EXPECT_EQ(field(TableId::Passwords, bob, "cardImageData").toByteArray(), QByteArrayLiteral("other data"));
+    EXPECT_EQ(field(TableId::Pins, anna, "cardImageData").toByteArray(), marked);
+    EXPECT_EQ(field(TableId::Pins, bob, "cardImageData").toByteArray(), marked);
+}
+
+TEST_P(StoredSecretsTest, MarkedSecretsAreRewrittenAndTheFlagIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecrets());
+    // Kept to show that the rewrite leaves the password hash unchanged.
+    const QString annaHash = field(TableId::Passwords, anna, "password").toString();
 
     setParameter(QStringLiteral("SYSTEM_GURU_UPDATED"), QStringLiteral("1"));
     // 0 means the checks succeeded.
@@ -101,11 +122,25 @@
     EXPECT_EQ(field(TableId::Pins, bob, "cardImageData").toByteArray(), marked);
     EXPECT_TRUE(passwordWorks(QStringLiteral("anna"), QStringLiteral("secret")));
     EXPECT_TRUE(passwordWorks(QStringLiteral("bob"), QStringLiteral("builder")));
+}
+
+TEST_P(StoredSecretsTest, ClearedFlagLeavesAMarkedRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecrets());
+    setParameter(QStringLiteral("SYSTEM_GURU_UPDATED"), QStringLiteral("1"));
+    EXPECT_EQ(RunStartupDatabaseChecks(*ws->db.database), 0);
+    EXPECT_TRUE(field(TableId::Passwords, anna, "cardImageData").isNull());
 
     // The next start finds the flag cleared and leaves a marked row alone.
     mark(TableId::Passwords, anna, marked);
     EXPECT_EQ(RunStartupDatabaseChecks(*ws->db.database), 0);
     EXPECT_EQ(field(TableId::Passwords, anna, "cardImageData").toByteArray(), marked);
+    EXPECT_EQ(parameterValue(QStringLiteral("SYSTEM_GURU_UPDATED")), QStringLiteral("0"));
+}
+
+TEST_P(StoredSecretsTest, RefusedInsertLosesNothingAndTheNextStartFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecrets());
 
     // A refused insert leaves the deleted row in place, and the flag set for the next start.
     QSqlQuery q(db.sqlDatabase());
@@ -126,6 +161,20 @@
     EXPECT_EQ(field(TableId::Passwords, anna, "cardImageData").toByteArray(), marked);
     EXPECT_TRUE(passwordWorks(QStringLiteral("anna"), QStringLiteral("secret")));
     EXPECT_EQ(parameterValue(QStringLiteral("SYSTEM_GURU_UPDATED")), QStringLiteral("1"));
+
+    // Once inserts are accepted again, the next start finishes the rewrite with the flag it finds.
+    if (isPostgres()) {
+        ASSERT_TRUE(q.exec(QStringLiteral(R"(DROP TRIGGER refuse ON "Passwords")")));
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP FUNCTION refuse()")));
+    } else {
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+    EXPECT_EQ(RunStartupDatabaseChecks(*ws->db.database), 0);
+    EXPECT_EQ(parameterValue(QStringLiteral("SYSTEM_GURU_UPDATED")), QStringLiteral("0"));
+    EXPECT_TRUE(field(TableId::Passwords, anna, "cardImageData").isNull());
+    EXPECT_TRUE(field(TableId::Pins, anna, "cardImageData").isNull());
+    EXPECT_EQ(field(TableId::Pins, anna, "pinCode").toString(), QStringLiteral("1234"));
+    EXPECT_TRUE(passwordWorks(QStringLiteral("anna"), QStringLiteral("secret")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredSecretsTest, ::testing::Values("sqlite", "postgresql"));
